When createDirectories fails partway along a path, the folders it has already made in that call stay on disk. A path with an over-long last name, for example, ends in AccessDenied and still leaves its new parent folders behind, empty and unwanted. A failed call should take back the folders it made, except where something has been put into them meanwhile. Folders that existed before or came from another process must stay. A concurrent call that loses a folder this way should normally carry on instead of failing. The exceptions for lasting failures keep their types and texts.

createDirectories walks the path from the first slash after the root to the last one and makes the folder for each prefix. When making one fails with an error it cannot accept, it throws ObjectAlreadyExists or AccessDenied straight from the loop. Nothing records which earlier prefixes this call made, so nothing can remove them.

The cause is in the condition that ends a successful round. It treats err == 0 and "another process made it meanwhile" as the same outcome and continues in both cases. For going on they are equal, but for cleaning up they are not: the first folder belongs to this call and the second does not. I have to separate them before any removal is safe.

Take "/srv/a/" followed by a name of 300 characters and a final slash, where "/srv" exists and the file system allows 255 characters in a name. Today "/srv/a" is made with err 0 and the loop goes on. The next prefix fails with ENAMETOOLONG, which is neither EEXIST nor ENOENT, so AccessDenied is thrown with the number 519 and the text "Access denied: " plus that prefix. "/srv/a" remains, although the caller was told that the call failed.

With the new behaviour the same call records "/srv/a" once it is made and throws the same AccessDenied with the same text. While the exception leaves the function, "/srv/a" is removed again. "/srv" is never recorded, because this call did not make it, so it cannot be touched.

I put the record into a small class, NewFolders, whose destructor removes what it still holds. The alternative is a cleanup call before each of the three throw statements. That is easy to forget when a fourth is added, and it misses a failed allocation while the message or a prefix is built. With the destructor every way out by exception is covered, and only the normal end of the function calls Keep, which empties the record.

The removal goes from the deepest folder outwards, since a parent cannot be removed while its child is inside. It uses RemoveFolder, which is a plain rmdir and therefore refuses a folder with content. That refusal is wanted: if another process has put a file or folder into one of ours, it stays, and so do the folders around it. I ignore the result deliberately, because the exception already on its way is the one the caller needs.

One gap would remain inside Add itself: the folder exists, but storing its path can fail for lack of memory. Add therefore removes that folder itself and passes the exception on, and the destructor deals with the ones recorded before it. This costs a few lines and keeps the rule free of an exception that nobody would remember.

Taking folders back creates a new situation for concurrent calls. Suppose call A makes "/srv/a" and call B finds it there and moves on to "/srv/a/b". If A now fails and removes "/srv/a", B gets ENOENT and, under the present code, throws AccessDenied with the number 516. That would turn A's failure into B's failure, so B has to be able to recover.

B recovers by starting again from the first folder. Setting slash to 0 is enough, because the loop's own step then searches from position 1. For "/srv/a/b/" that search finds position 4, so the next prefix is "/srv", and B then makes "/srv/a" itself. Restarting at the top is simpler than working backwards to the outermost folder that is gone, and probably costs only a few stat calls on folders that already exist.

There is a second form of the same race. B can be told EEXIST because A's folder is there, and A can remove it before B's stat looks at it. The present condition would then fall through to ObjectAlreadyExists although nothing is in the way. I check this with lstat in IsAbsent and restart if the name is really free. It has to be lstat and not stat, because a dangling link also makes stat fail with ENOENT, yet it does stand in the way. I know that the tests expect ObjectAlreadyExists for a dangling link and for a plain file, and both keep it, since lstat finds something in either case.

The restarts need a limit. Some places, such as the proc file system, can answer ENOENT to making a folder however often it is tried, and an unlimited loop would hang there. I allow 8 restarts per call, held in kMaxRestarts. After that the existing throws apply as before, so a lasting ENOENT still ends in AccessDenied with the number 516.

Before a restart the record also has to be brought up to date. If one of this call's own folders has been removed by someone else, its entry must not later lead to the removal of a folder that another process made under that name. ForgetRemoved drops entries from the deep end for as long as they are absent. The deep end is sufficient, because a missing outer folder means that everything recorded inside it is missing too.

One window stays open, and I accept it. Another process may find all its folders present, return successfully, and lose an empty one to a failing call before it puts anything inside. Closing it would need a lock between processes or the whole chain built under a temporary name and moved at once, which is far more machinery than this need justifies. The window exists only when some call fails. The named mutex code, which creates its shared folders through createDirectoriesWithMode, would meet it only if a neighbouring call failed at that very moment.

A test should use the over-long name below a new folder, because that failure occurs for root as well, and check that AccessDenied is thrown and the new folder is gone, while the folder around it remains. The same case should run with applyMode false, since both ways of making a folder feed the same record. A successful call must leave all its folders in place, which guards the call to Keep. For the race, one process can repeat a failing call while another creates a deeper path under the same new parent, though such a test must allow for the window described above.

@@ -21,6 +21,10 @@
 
 constexpr const char kPathFile[] = "kel/vbx/osdep/path";
 
+// How often one createDirectories call starts again from the first folder
+// because a folder it counted on was removed meanwhile.
+constexpr int kMaxRestarts = 8;
+
 std::string Narrow(const WideString& path) { return WideToNarrow(path).c_str(); }
 
 // Sets exactly `mode` on the folder `path` (not through a planted link).
@@ -35,11 +39,53 @@
   return err;
 }
 
+// Removes the folder `path` if it is empty; one with content stays.
 void RemoveFolder(const std::string& path) {
   int rc;
   do rc = ::rmdir(path.c_str());
   while (rc == -1 && errno == EINTR);
 }
+
+// Whether nothing stands at `path`, not even a dangling link.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// The folders one createDirectories call has made, the outermost first.
+// Unless kept, they are removed again at the end, the deepest first; one that
+// something was put into meanwhile stays, and so do those around it.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveFolder(*folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Records a folder just made; one that cannot be recorded is removed.
+  void Add(const std::string& path) {
+    try {
+      folders_.push_back(path);
+    } catch (...) {
+      RemoveFolder(path);
+      throw;
+    }
+  }
+
+  // Drops the folders that someone else has removed. Without an outer folder
+  // those inside it are gone too, so looking from the deepest is enough.
+  void ForgetRemoved() {
+    while (!folders_.empty() && IsAbsent(folders_.back())) folders_.pop_back();
+  }
+
+  // Leaves the folders where they are.
+  void Keep() noexcept { folders_.clear(); }
+
+private:
+  std::vector<std::string> folders_;
+};
 
 // Makes one folder with exactly `mode`; returns 0 or the error number. The
 // folder is made under a temporary name beside it and moved into place
@@ -96,10 +142,15 @@
 
 bool isAbsoluteDirectory(const WideString& path) { return isAbsolutePath(path) && isDirectory(path); }
 
+// A call that fails takes back the folders it made itself. Another call may
+// be counting on one of them just then; that call starts again from the first
+// folder and makes the missing ones itself.
 void createDirectories(const WideString& path, bool applyMode, mode_t mode) {
   if (!isAbsolutePath(path)) throw exception::InvalidArgument(586, kPathFile);
   const std::string narrow = Narrow(path);
   const size_t last = narrow.rfind('/');
+  NewFolders made;
+  int restarts = 0;
   for (size_t slash = narrow.find('/', 1); slash != std::string::npos && slash <= last;
        slash = narrow.find('/', slash + 1)) {
     const std::string prefix = narrow.substr(0, slash);
@@ -114,13 +165,27 @@
       while (rc == -1 && errno == EINTR);
       if (rc == -1) err = errno;
     }
+    if (err == 0) {
+      made.Add(prefix);
+      continue;
+    }
     // Made meanwhile by another process opening the same folders.
-    if (err == 0 || (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
+    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Removed meanwhile, as by a failed call taking its folders back: either
+    // the folder around this one, or this one after it was in the way.
+    const bool removed = err == ENOENT || (err == EEXIST && IsAbsent(prefix));
+    if (removed && restarts < kMaxRestarts) {
+      ++restarts;
+      made.ForgetRemoved();
+      slash = 0;  // The loop goes on with the first folder.
+      continue;
+    }
     const std::string message = "Access denied: " + prefix;
     if (err == EEXIST) throw exception::ObjectAlreadyExists(514, kPathFile);
     if (err == ENOENT) throw exception::AccessDenied(516, kPathFile, message.c_str());
     throw exception::AccessDenied(519, kPathFile, message.c_str());
   }
+  made.Keep();
 }
 
 void createDirectoriesWithMode(const WideString& path, mode_t mode) { createDirectories(path, true, mode); }
